The release case for `ScreenSurface` promises that `render` draws nothing after `release`, but it could not notice if something were drawn. It binds no program and never looks at the target, so the last call only shows that nothing crashes. It also checks two of the four GL handles, so a vertex or texture coordinate buffer that survives `release` goes unseen.

Make the case prove its name: the quad visibly draws before the release, the target and the usual depth state are untouched by a render after it, and all four handles are made and then gone. Keep every existing check.

The weak spot is `ReleaseIsFinalAndRenderAfterItDrawsNothing`. It creates a `ScreenSurface`, checks `vao`, calls `release` twice, checks that `vao` and `indexBuffer` are empty, and finishes with `surface->render(nullptr)`. Nothing follows that call, so the "draws nothing" half of the name is never tested as a statement about pixels.

Adding a pixel read after the last line would not be enough. The test binds no program, and `render` draws with whatever program is bound. Without one, a draw has no defined fragment output, so the target would probably look untouched even if `render` did issue the draw. Today the case can only fail there through a crash or a driver error, since the GL fixture turns driver messages of high severity into failures. Drawing through vertex array 0 in a core context is such an error, but a draw through a vertex array that is still alive and bound is not.

So the case needs three things: a bound program, a target cleared to a known colour, and a look at the target afterwards. It also needs a control. If the same program and the same clear are used for a render before the release, and that render visibly changes the target, then an unchanged target after the release means something. Without the control, a broken setup would pass just as quietly as the present test does.

Blue is the natural channel to look at. The first test already clears to (0, 0, 1, 1), and the fragment shader puts the texture coordinate in red and green and leaves blue at 0. A blue value of 255 therefore means the pixel is as the clear left it, and 0 means the quad covered it. I state this property in the comment on `uvFragment`, because the release case now relies on it. Both values are the ends of the channel's range, so an exact comparison is safe and needs no tolerance.

Take the pixel at (0, 0). With the quad drawn, its texture coordinate is 0.5 / 64 in both directions, so red and green come out near 2 and blue is 0. After a clear alone, red and green are 0 and blue is 255. Red and green differ by only about two steps there, while blue differs by the full range, so blue alone decides the question. Now suppose `render` still painted the quad after `release`: the present test reads no pixel and passes, while the new one finds 0 where it expects 255. I sample the corners and a middle row and column, nine pixels in all, so that a single triangle drawn by mistake is caught as well.

The handles have a similar gap. `ScreenSurface` owns `vao`, `vertexBuffer`, `texcoordBuffer` and `indexBuffer`, and its `release` is documented to delete the vertex array and the buffers. If `release` forgot `texcoordBuffer`, the present checks on `vao` and `indexBuffer` would both still hold. I check all four after the double release. I also check all four before it, because a handle that was never filled would otherwise satisfy the later check for the wrong reason.

Depth state belongs here too. `render` switches depth test and depth writes off for its draw and on again afterwards, so a call that stops early at the wrong point could leave them off for the next pass. I enable `GL_DEPTH_TEST` explicitly before the first render, since a fresh context starts with it disabled and the expectation should not depend on a side effect of the control. After the render on the released surface, both switches must still be on. The clear also resets the depth buffer, so a stray quad would not be hidden by old depth values.

The first test already contains the program setup, the blue clear and the depth checks that the release case needs. Copying them would leave two versions that can drift apart, so I move them into the fixture and let both tests call them. The first test keeps the same calls in the same order, and its `ASSERT_NE` on the program stays in the test body, where a failure really ends the test. A fatal assertion inside a function that returns a pointer would not compile, so the release case gets its own `ASSERT_NE`.

The program is owned by `root` like the surface, so cleanup needs no extra code, and I unbind it before the test ends. The second `release` call stays directly after the first one, so the case still pins down that releasing twice is harmless. Only the tests change here; what `ScreenSurface` does is already what its description promises, and the case now holds it to that.

@@ -12,7 +12,7 @@
 namespace corvale {
 namespace {
 
-// Shows the interpolated texture coordinate as red and green.
+// Shows the interpolated texture coordinate as red and green; blue stays 0.
 constexpr const char* uvFragment = R"(#version 430 core
 in vec2 texCoord;
 out vec4 fragColor;
@@ -25,17 +25,42 @@
         GlTest::SetUp();
         testsupport::useRepositoryDataFolder();
     }
+
+    // The vertex shader of screen-space passes with uvFragment.
+    static ShaderProgram* makeUvProgram(ostrel::Owner* owner) {
+        const ostrel::String vertex = shader::loadShaderSource(ScreenSurface::vertexShaderPath);
+        return new ShaderProgram(vertex.slice(), uvFragment, owner, nullptr);
+    }
+
+    static void clearToBlue() {
+        gl.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Blue is 255 where the target is as cleared and 0 where uvFragment drew.
+    void expectBlue(int expected) {
+        constexpr int last = testsupport::GlContext::width - 1;
+        for (const int x : {0, last / 2, last}) {
+            for (const int y : {0, last / 2, last})
+                EXPECT_EQ(readPixel(x, y)[2], expected) << x << "," << y;
+        }
+    }
+
+    static void expectUsualDepthState() {
+        EXPECT_EQ(gl.glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+        GLboolean depthMask = GL_FALSE;
+        gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        EXPECT_EQ(depthMask, GL_TRUE);
+    }
 };
 
 TEST_F(ScreenSurfaceGlTest, CoversTheTargetUprightAndFrontFacing) {
     ostrel::Owner root(nullptr);
-    const ostrel::String vertex = shader::loadShaderSource(ScreenSurface::vertexShaderPath);
-    auto* program = new ShaderProgram(vertex.slice(), uvFragment, &root, nullptr);
+    auto* program = makeUvProgram(&root);
     ASSERT_NE(program->program, 0u);
     auto* surface = new ScreenSurface(&root);
 
-    gl.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToBlue();
     // Culling on and a depth buffer that would hide the quad: neither matters.
     gl.glEnable(GL_CULL_FACE);
     gl.glCullFace(GL_BACK);
@@ -49,10 +74,7 @@
     gl.glDisable(GL_CULL_FACE);
 
     // The depth switches are back in their usual state.
-    EXPECT_EQ(gl.glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
-    GLboolean depthMask = GL_FALSE;
-    gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_EQ(depthMask, GL_TRUE);
+    expectUsualDepthState();
 
     // Every pixel shows its own texture coordinate: (u, v) with v = 1 at the top
     // (readPixel counts rows from the bottom).
@@ -72,12 +94,32 @@
 TEST_F(ScreenSurfaceGlTest, ReleaseIsFinalAndRenderAfterItDrawsNothing) {
     ostrel::Owner root(nullptr);
     auto* surface = new ScreenSurface(&root);
+    auto* program = makeUvProgram(&root);
+    ASSERT_NE(program->program, 0u);
     EXPECT_TRUE(surface->vao);
+    EXPECT_TRUE(surface->vertexBuffer);
+    EXPECT_TRUE(surface->texcoordBuffer);
+    EXPECT_TRUE(surface->indexBuffer);
+
+    // Before the release this very setup draws over the whole target.
+    gl.glEnable(GL_DEPTH_TEST);
+    program->bind();
+    clearToBlue();
+    surface->render(nullptr);
+    expectBlue(0);
+
     surface->release();
     surface->release();
     EXPECT_FALSE(surface->vao);
+    EXPECT_FALSE(surface->vertexBuffer);
+    EXPECT_FALSE(surface->texcoordBuffer);
     EXPECT_FALSE(surface->indexBuffer);
+
+    clearToBlue();
     surface->render(nullptr);
+    expectBlue(255);
+    expectUsualDepthState();
+    program->unbind();
 }
 
 }  // namespace
